The idle footprint report gives thread and process counts from the first round alone, while the memory and CPU figures beside them are medians over the rounds. One unusual first round therefore misstates the counts. They should be medians too, for Orvantix and the bare tray, still shown as whole numbers.

In `summarise`, memory and CPU go through `med`, which takes the median of a field over the runs it is given. The six thread and process counts do not: they are read from `runs.front()`, and the comment above them says so. The bare tray line has the same split, because it prints `bareAnon`, `barePss` and `bareCpu` next to `rounds.front().bare.threads` and `rounds.front().bare.processes`. Counts vary between rounds, probably because pool threads and web engine helpers come and go, so a count from one round is not comparable with a median beside it.

Suppose three rounds give 41, 38 and 38 threads at start. The present code reports 41, although two of the three rounds had 38. With the median, the report says 38. With two rounds of 38 and 41, the present code reports 38, whereas `median` gives 39.5, the mean of the two middle values.

That half value is the only real complication, since the fields in `Summary` are `int` and the bare tray line prints with `%d`. Assigning the `double` directly would silently truncate it, and passing it to `%d` would be wrong. I prefer rounding with `qRound`, which turns 39.5 into 40, over switching the fields and formats to `double`, because fractional threads would only clutter the table. A small `count` lambda on top of `med` keeps the rounding in one place for the six fields. The bare tray's counts need their own vectors, filled in the loop that already collects its memory and CPU figures.

Threads and processes are reduced separately, so a printed pair need not come from one single round; the memory and PSS medians already behave that way. With one round, the output stays as it is. A check should pin down an outlier in the first of three rounds, and an even number of rounds whose middle counts differ by an odd amount.

@@ -303,13 +303,14 @@
     s.idleAnon = med([](const Run& r) { return r.afterIdle.anonMiB; });
     s.idlePss = med([](const Run& r) { return r.afterIdle.anonPssMiB; });
     s.idleCpu = med([](const Run& r) { return r.idleCpu; });
-    // Thread and process counts come from the first run, not from a median.
-    s.startThreads = runs.front().atStart.threads;
-    s.startProcesses = runs.front().atStart.processes;
-    s.capturesThreads = runs.front().afterCaptures.threads;
-    s.capturesProcesses = runs.front().afterCaptures.processes;
-    s.idleThreads = runs.front().afterIdle.threads;
-    s.idleProcesses = runs.front().afterIdle.processes;
+    // Thread and process counts are medians too, rounded: an even number of runs can give a half.
+    const auto count = [&](auto field) { return qRound(med(field)); };
+    s.startThreads = count([](const Run& r) { return r.atStart.threads; });
+    s.startProcesses = count([](const Run& r) { return r.atStart.processes; });
+    s.capturesThreads = count([](const Run& r) { return r.afterCaptures.threads; });
+    s.capturesProcesses = count([](const Run& r) { return r.afterCaptures.processes; });
+    s.idleThreads = count([](const Run& r) { return r.afterIdle.threads; });
+    s.idleProcesses = count([](const Run& r) { return r.afterIdle.processes; });
     std::vector<double> firstWindows, firstRequests, firstTools, nextWindows, nextRequests, nextTools, idleWindows,
         idleRequests, idleTools;
     for (const Run& run : runs) {
@@ -382,12 +383,14 @@
     }
     const QString loadAfter = loadAverage();
 
-    std::vector<double> bareAnons, barePsses, bareCpus;
+    std::vector<double> bareAnons, barePsses, bareCpus, bareThreads, bareProcesses;
     std::vector<Run> afterRuns, beforeRuns;
     for (const Round& round : rounds) {
         bareAnons.push_back(round.bare.anonMiB);
         barePsses.push_back(round.bare.anonPssMiB);
         bareCpus.push_back(round.bareCpu);
+        bareThreads.push_back(round.bare.threads);
+        bareProcesses.push_back(round.bare.processes);
         afterRuns.push_back(round.after);
         if (round.before)
             beforeRuns.push_back(*round.before);
@@ -407,7 +410,7 @@
                 qPrintable(loadAfter));
     std::printf("Bare tray, 15 s after start: %.1f MiB anonymous memory (PSS %.1f MiB), %.2f s CPU, %d threads / %d "
                 "processes.\n\n",
-                bareAnon, barePss, bareCpu, rounds.front().bare.threads, rounds.front().bare.processes);
+                bareAnon, barePss, bareCpu, qRound(median(bareThreads)), qRound(median(bareProcesses)));
     // Prints one table row: the label, then one cell per column, each produced by cell from that
     // column's Summary.
     const auto row = [&](const char* name, auto cell) {
